The worker test only limits how many jobs are in hand from above, so a worker that takes one job at a time at depth 3 would still pass, although the log pass would lose its overlap. On the worker's own thread, please have the test check that the caller can hand over as many jobs as the depth while the first is still running, and that a regression fails rather than hangs.

SerialWorker exists for speed: the statistics run hands it the pure work on one part, or the writing of a part's lines, and handles the next part itself meanwhile. That gain depends on run() returning while the job is still going, and on the worker taking as many jobs as its depth. This file is a test and has no hot path of its own, so the useful performance work here is to guard that overlap.

The present check on `most` is `EXPECT_LE(most.load(), static_cast<int>(depth) + 1)`, which is an upper bound only. Take depth 3, where the limit is 4. If run() waited for each job to finish before returning, `most` would be 1 and the check would pass. If it let in one job at a time whatever the depth, `most` would be at most 2 and would pass as well. The order check on `done` holds in both cases, because slow jobs still finish in order.

Adding a lower bound on `most` in the same test is tempting, but how far the caller gets ahead there depends on scheduling, so the check could fail now and then on a loaded machine. Comparing elapsed times has the same weakness. I prefer to hold the first job on a future until the caller has handed over all `depth` jobs. While that job is held, the worker runs nothing else, so `done` must be 0 at that point whatever the scheduler does. After the release and wait(), `done` must equal the depth. At depth 1 this gives 0 and then 1, which shows that even a single job leaves the caller free. At depth 3 it gives 0 and then 3.

A plain blocking wait would hang the test in exactly the case it should catch, because the caller would sit in run() and never reach the release. So the held job waits at most ten seconds and records whether the release came in time. With the one-at-a-time worker at depth 3, the second run() is stuck until that limit passes. Then `releasedInTime` is false and `done` is already at least 1 before the release, so both checks fail with a clear message. `releasedInTime` can be a plain bool, since the worker writes it and the caller reads it only after wait(). The worker is declared after everything its jobs refer to, so it is destroyed first, even when a check fails.

The new case uses only `kOwnThread`, because in the caller's thread run() performs the job itself and no overlap is possible. If the system cannot start a thread, the worker falls back to the caller's thread and this case fails after the limit, which is fair, as the overlap really is missing then. The future needs its standard header, and the comments should say where the lower bound is checked. The existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The worker that VELTALLY's log pass hands parts to: jobs in order, and a
 // failed job stopping the ones after it, on the worker's own thread and in
-// the caller's (where a worker runs when no thread can be started).
+// the caller's (where a worker runs when no thread can be started). On its own
+// thread also that the caller goes on while the jobs run.
 #include "tally/serial_worker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,9 +43,36 @@
       for (int i = 0; i < 20; ++i) expected.push_back(i);
       EXPECT_EQ(done, expected);
       // One more than the depth: the job being handed over, counted before
-      // run() let it in.
+      // run() let it in. That the worker takes as many as the depth is
+      // checked by the next test.
       EXPECT_LE(most.load(), static_cast<int>(depth) + 1);
     }
+  }
+}
+
+// What the thread is for: the caller goes on while a job runs, and is not held
+// up before `depth` jobs are in hand.
+TEST(SerialWorker, TakesJobsUpToItsDepthWhileTheFirstStillRuns) {
+  for (size_t depth : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool releasedInTime = false;  // written by the worker only, read after wait()
+    std::atomic<int> done{0};
+    SerialWorker worker(depth, Threading::kOwnThread);
+    worker.run([&] {
+      // The limit makes a run() that waits for this job fail the test, not
+      // hang it.
+      releasedInTime =
+          released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      ++done;
+    });
+    for (size_t i = 1; i < depth; ++i) worker.run([&] { ++done; });
+    EXPECT_EQ(done.load(), 0);
+    release.set_value();
+    worker.wait();
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_EQ(done.load(), static_cast<int>(depth));
   }
 }
 
